The tables of expected keys for `key_between` and `position_between` are checked by two copies of the same loop, including the failure message, so a change to one copy can easily miss the other. The `position_between` table also repeats the same seed in all but one of its rows, which hides the neighbours and the key that matter, and one set of seed bytes is spelled out twice. Please tidy this up so that the checking is written once and the rows show only what varies. Every existing expectation must still be checked, with the same failure text.

The two table tests do the same job on two functions. Each one walks its rows, makes a key from the row's `lhs` and `rhs`, compares it with `want`, prints both neighbours when the comparison fails, and then checks `fractional_index::is_well_formed` on the result. The only real difference between the loops is the call in the middle: `fractional_index::key_between` in one, `manual::position_between` with a seed in the other. The two `EXPECT` lines are identical in both loops.

That duplication matters because the loop body carries the definition of a correct row. If someone adds a further property to check, or makes the failure message more useful, the obvious place to do it is the loop being looked at, and nothing points to the other copy. The two tables would then check different things while still appearing to check the same ones.

The second cause of noise is the `seed` column of the `position_between` table. There are thirteen rows and twelve of them say `SEED_1234`. Only the row that expects "a01C1z" uses another seed, written as `seed_of(61, 255, 122, 60)`. A reader has to scan the column to find the one row where it means something, and the struct needs a field that the `key_between` table lacks, which is the only thing that keeps the two row types apart.

Once the seed leaves the rows, both tables have the same shape: two optional neighbours and a wanted string. I can therefore declare that row type once, as `BetweenCase`, and put the loop in one function, `expect_keys`, which takes the rows and a callable that makes a key from two neighbours. The `key_between` test passes the function itself, and the `position_between` test passes a small lambda that supplies the seed.

I considered keeping the seed in the shared row type with `SEED_1234` as its default value. It would shorten the rows as well, but the `key_between` rows would then carry a seed that their function never receives, which invites a wrong reading. A macro around the two expectations would avoid the shared type, but it would leave both loops in place. Passing the callable keeps the seed where it is used, in the call to `position_between`.

The row with the other seed must not get lost in this. It becomes a table of one row, `other`, which goes through the same `expect_keys` with a lambda that uses that seed. It looks slightly heavy for one row, but it keeps both the comparison and the well-formedness check without writing either again, and it gives the next row for that seed an obvious home. It also says plainly what the row is about: same neighbours, different seed, different suffix.

Those same four bytes, 61, 255, 122 and 60, also appear in the `seeds` array of the random insert test, whose first entry spells out the bytes of `SEED_1234` again. I name the second seed `SEED_1C1Z`, following the existing constant. With no neighbours, `SEED_1234` gives "a01234" and the other seed gives "a01C1z", so each name is the suffix that its seed produces, and a short comment can state that. The array keeps its three seeds in the same order, so the random sequences pick the same values as before.

The helper `view` can go too. It turns an optional string into an optional `std::string_view` by hand, but `std::optional` already has a converting constructor for exactly this, and it is implicit here because a string converts implicitly to a view. Both functions take `std::optional<std::string_view>` parameters, so passing `c.lhs` and `c.rhs` directly yields the same arguments. An absent neighbour stays absent, and an empty string stays a present, empty key.

Lifetime is the one point to be careful about with views. The views must refer to strings that outlive the call, and they do: `expect_keys` binds each row by const reference, and the lambdas take their neighbours as `const Key&`, so no temporary copy of a string is involved. The rows are local arrays of the test, and the `std::span` over them is used only during the call. The returned key is a `std::string` of its own.

As an example, take the row whose `lhs` is "a0" and whose `rhs` is "xyz". Today the loop calls `position_between` with those two neighbours and `SEED_1234`, expects "a11234", and on a mismatch prints "lhs=a0 rhs=xyz". In the new form the row reads "a0", "xyz", "a11234", the lambda adds the same seed, and the expectation and the message are the same. For the row with no neighbours and the other seed, the wanted key is still "a01C1z", and the message still shows "-" on both sides.

One thing does change for someone reading a failure: the reported line is now inside `expect_keys` rather than inside the test. I accept that, because the line in the old loops did not identify the row either. The neighbours in the message do that, and the test framework prints the name of the running test. I keep `EXPECT` rather than `ASSERT`, so that one bad row still leaves the remaining rows checked.

No production code is involved, and no new behaviour needs pinning down. What has to hold is that the expectations remain complete: all of the `key_between` rows stay as they are, twelve `position_between` rows run with `SEED_1234`, and the thirteenth runs with `SEED_1C1Z`. The comments that explain the tied and malformed rows stay beside their rows. The only new dependency is the standard `<span>` header, which I include directly because the helper's signature names `std::span`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,20 @@
 using std::nullopt;
 using Key = std::optional<std::string>;
 
-std::optional<std::string_view> view(const Key& k) {
-  if (!k) return nullopt;
-  return std::string_view(*k);
+// Two neighbours and the exact key that must be made between them.
+struct BetweenCase {
+  Key lhs, rhs;
+  std::string want;
+};
+
+// Makes the key of every row with `between(lhs, rhs)`: the wanted bytes, well formed.
+template <typename Between>
+void expect_keys(std::span<const BetweenCase> cases, Between between) {
+  for (const auto& c : cases) {
+    const std::string got = between(c.lhs, c.rhs);
+    EXPECT_EQ(got, c.want) << "lhs=" << c.lhs.value_or("-") << " rhs=" << c.rhs.value_or("-");
+    EXPECT_TRUE(fractional_index::is_well_formed(got)) << got;
+  }
 }
 
 std::array<std::uint8_t, 16> seed_of(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
@@ -34,14 +46,12 @@
   return seed;
 }
 
+// Each named by the suffix it gives.
 const auto SEED_1234 = seed_of(0, 1, 2, 3);
+const auto SEED_1C1Z = seed_of(61, 255, 122, 60);
 
 TEST(FractionalIndex, KeyBetween) {
-  struct Case {
-    Key lhs, rhs;
-    std::string want;
-  };
-  const Case cases[] = {
+  const BetweenCase cases[] = {
       {nullopt, nullopt, "a0"},
       {nullopt, "a0", "Zz"},
       {nullopt, "Zz", "Zy"},
@@ -85,11 +95,7 @@
       {"a0V", "a0W", "a0VV"},
       {"a0Vz", "a0W", "a0VzV"},
   };
-  for (const auto& c : cases) {
-    const std::string got = fractional_index::key_between(view(c.lhs), view(c.rhs));
-    EXPECT_EQ(got, c.want) << "lhs=" << c.lhs.value_or("-") << " rhs=" << c.rhs.value_or("-");
-    EXPECT_TRUE(fractional_index::is_well_formed(got)) << got;
-  }
+  expect_keys(cases, fractional_index::key_between);
 }
 
 TEST(FractionalIndex, WellFormed) {
@@ -117,33 +123,26 @@
 }
 
 TEST(PositionBetween, Table) {
-  struct Case {
-    Key lhs, rhs;
-    std::array<std::uint8_t, 16> seed;
-    std::string want;
-  };
-  const Case cases[] = {
-      {nullopt, nullopt, SEED_1234, "a01234"},
-      {"a01234", nullopt, SEED_1234, "a11234"},
-      {nullopt, "a01234", SEED_1234, "a011234"},
-      {"a01234", "a11234", SEED_1234, "a111234"},
-      {"a11234", "a01234", SEED_1234, "a21234"},
-      {"xyz", nullopt, SEED_1234, "a01234"},
-      {nullopt, nullopt, seed_of(61, 255, 122, 60), "a01C1z"},
-      {"a0", "xyz", SEED_1234, "a11234"},  // malformed rhs: absent
+  const BetweenCase cases[] = {
+      {nullopt, nullopt, "a01234"},
+      {"a01234", nullopt, "a11234"},
+      {nullopt, "a01234", "a011234"},
+      {"a01234", "a11234", "a111234"},
+      {"a11234", "a01234", "a21234"},
+      {"xyz", nullopt, "a01234"},
+      {"a0", "xyz", "a11234"},  // malformed rhs: absent
       // Two members tied on one key: the new key goes directly below the pair,
       // not after it (and after every later member).
-      {"a01234", "a01234", SEED_1234, "a01233z1234"},
-      {"a0V1C1z", "a0V1C1z", SEED_1234, "a0V1C1yz1234"},
-      {"a0V1", "a0V1", SEED_1234, "a0V0z1234"},
-      {"e00042", "e00042", SEED_1234, "e00041z1234"},  // integer keys of old catalogs
-      {"a0", "a0", SEED_1234, "Zzz1234"},
-  };
-  for (const auto& c : cases) {
-    const std::string got = manual::position_between(view(c.lhs), view(c.rhs), c.seed);
-    EXPECT_EQ(got, c.want) << "lhs=" << c.lhs.value_or("-") << " rhs=" << c.rhs.value_or("-");
-    EXPECT_TRUE(fractional_index::is_well_formed(got)) << got;
-  }
+      {"a01234", "a01234", "a01233z1234"},
+      {"a0V1C1z", "a0V1C1z", "a0V1C1yz1234"},
+      {"a0V1", "a0V1", "a0V0z1234"},
+      {"e00042", "e00042", "e00041z1234"},  // integer keys of old catalogs
+      {"a0", "a0", "Zzz1234"},
+  };
+  expect_keys(cases, [](const Key& lhs, const Key& rhs) { return manual::position_between(lhs, rhs, SEED_1234); });
+  // Another seed, another suffix.
+  const BetweenCase other[] = {{nullopt, nullopt, "a01C1z"}};
+  expect_keys(other, [](const Key& lhs, const Key& rhs) { return manual::position_between(lhs, rhs, SEED_1C1Z); });
 }
 
 TEST(PositionBetween, TiedPairGetsANeighbourBetweenItsNeighbours) {
@@ -175,8 +174,7 @@
 // Random inserts and moves on a few devices: the list stays in strict key order,
 // every key is well formed, and keys grow slowly.
 TEST(PositionBetween, RandomInsertsAndMovesKeepStrictOrder) {
-  const std::array<std::array<std::uint8_t, 16>, 3> seeds = {seed_of(0, 1, 2, 3), seed_of(200, 100, 7, 9),
-                                                             seed_of(61, 255, 122, 60)};
+  const std::array<std::array<std::uint8_t, 16>, 3> seeds = {SEED_1234, seed_of(200, 100, 7, 9), SEED_1C1Z};
   for (std::uint32_t run = 0; run < 20; ++run) {
     std::mt19937 rng(run);
     std::vector<std::string> keys;  // in member order
